The window's caption says the same thing whichever screen the game is on. A player who switches between windows, or who reads with a screen reader, cannot tell from it whether the title, the album, the map, the story, the mini-game or an ending is up.

Make the caption name the screen once the change to it has been drawn. For the album, and for a picture opened from it, also say how many of the album's pictures have been seen. The opening logo keeps the plain caption, and the host hears of a caption only when it differs.

EnterMode is the point where a new screen becomes visible. It ends by calling form_.Wipes.PlayTransition(), then sets G_Timer.Tag to 1 and the interval to 300 so that the next tick settles the mode. Nothing in that sequence touches form_.Caption, so the caption keeps whatever it held before. That is probably kWindowCaption, assigned when the form is created. The player sees the screen change, but a taskbar or a screen reader that relies on the window's caption gets no sign of it.

The pieces for a better caption already exist. TForm1 has a public Caption string and a public host, and Host::WindowChanged() is documented as the notice for a changed caption. GameState carries ScreenMode, ModeArg and CgSeen, which are enough to name the screen. The change therefore fits in this file, with two local functions and no new member on ScreenModes. One function builds the name from the state, and the other stores the caption and tells the host.

The first decision is when to set it. SwitchMode is tempting because it knows the target mode, but at that moment the old screen is still shown and the change can still fail. If composing or wiping raises a GameError, a caption set early would name a screen that never appeared. I set it at the end of EnterMode, after PlayTransition has returned and the timer is prepared. A failed entry then leaves the caption of the earlier screen in place.

SettleMode would also be late enough, but it runs one timer interval after the wipe, so the caption would lag behind the picture by 300 ms for no benefit. It also starts the mode's first action. I would have to order the caption carefully before that action, because an error there should not leave a wrong name over a screen that is already visible. EnterMode avoids both questions.

The second decision is which mode to read. EnterMode receives mode as a parameter, but CgDisplay::ShowCg is documented as setting mode 6 for a still, so State.ScreenMode can differ from mode by the time composing is over. The name has to describe what is on the screen now, so ScreenName reads State.ScreenMode. A comment at the call says why it is not the parameter, since passing mode looks like the obvious simplification.

That same behaviour decides how modes 5 and 6 are named. If mode 5 had its own name during play, a panning picture would change the caption and then change it back when mode 6 follows, while a still would never show that name. I give both modes the story's name. The player is still in the story when it puts up a picture, so this is also the more accurate label.

A picture opened from the album passes through the same two modes, and only ModeArg tells it apart. PointerInput calls SwitchMode(5, 2) for it, and SettleMode already tests ModeArg against 2 in case 6 to choose the page button instead of a text page. ScreenName needs the same test, so I give the value the name kPictureFromAlbum and use it in both places. The branch in SettleMode behaves as before.

For the album I count the entries of CgSeen equal to 1, which its declaration gives as the meaning of seen, and take the total from the array's own kLast. Take a state with ScreenMode 2 and entries 1, 4 and 5 set. At present the caption stays as it was. With the new lines it becomes "アルバム 3/8 - " followed by kWindowCaption. Opening one of those pictures with ModeArg 2 gives the same text, so the caption holds steady while the player looks through the album.

A second example is a still shown during play: EnterMode is called with 5, ModeArg is 1, and ShowCg leaves ScreenMode at 6. The present lines again leave the caption alone. The new lines give "ストーリー - " followed by kWindowCaption. I put the screen's name first because window lists cut long captions at the end, and the fixed part is the less useful half. A host that recognised its window by the exact caption would notice this, but I know of no such use.

The opening needs its own call. ShowOpening sets ScreenMode to 1 while the logo is still on the screen, so asking ScreenName there would announce the title a second early. It passes an empty name instead, which yields kWindowCaption unchanged. At start-up that probably equals the existing caption. A mode without a name takes the same path through the default branch.

Notifications deserve some care, because many mode changes lead to a screen with the same name, such as one story scene after another. ShowCaption compares the new text with form.Caption and returns when they are equal, so WindowChanged() is called only for a real difference. The strings are UTF-8, like kWindowCaption and the menu captions, and need no conversion. The header comment gains a paragraph on this, because it is where the file explains the order of a mode change.

A test should tick G_Timer into the title and expect "タイトル - " before kWindowCaption, with the plain caption still there after the opening's own tick. It should enter the album with three entries of CgSeen set and expect 3/8, then view a picture with ModeArg 2 and expect the same caption and no further WindowChanged() call. A story still should be named as the story. Finally, an entry that throws while composing should leave both the caption and the host's notification count untouched.

@@ -5,13 +5,63 @@
  * On the next tick SettleMode stops the timer, which lets pointer input through again, and starts
  * the mode's first action. Mode 0 sets no tag: ShowOpening switches to mode 1 with a 1000 ms
  * interval, so the title is entered on a later tick.
+ *
+ * The window's caption names the screen. EnterMode sets it after the wipe, from the mode that
+ * composing left in State.ScreenMode, so an entry that fails keeps the caption of the screen
+ * before it. The album, and a picture opened from it, also give the number of pictures seen.
+ * The opening has the plain caption.
  */
 #include "app/screen_modes.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "app/form.h"
 #include "gfx/asset_table.h"
 
 namespace velmora {
+
+namespace {
+
+// State.ModeArg while modes 5 and 6 show a picture opened from the album.
+constexpr uint8_t kPictureFromAlbum = 2;
+
+// What the caption calls the screen of State.ScreenMode (UTF-8); empty for a mode without a name.
+std::string ScreenName(const GameState& s) {
+  const bool albumPicture = (s.ScreenMode == 5 || s.ScreenMode == 6) && s.ModeArg == kPictureFromAlbum;
+  if (s.ScreenMode == 2 || albumPicture) {
+    const auto seen = std::count(s.CgSeen.begin(), s.CgSeen.end(), 1);
+    return "アルバム " + std::to_string(seen) + "/" + std::to_string(decltype(GameState::CgSeen)::kLast);
+  }
+  switch (s.ScreenMode) {
+    case 1:
+      return "タイトル";
+    case 3:
+      return "ミニゲーム";
+    case 4:
+      return "マップ";
+    case 5:  // a picture within the story, which goes on in mode 6
+    case 6:
+      return "ストーリー";
+    case 7:
+      return "エンディング";
+    default:
+      return "";
+  }
+}
+
+// Puts the screen's name before the window's own caption; an empty name leaves that alone.
+// The host is told only when the text differs.
+void ShowCaption(TForm1& form, const std::string& screen) {
+  std::string caption = kWindowCaption;
+  if (!screen.empty()) caption = screen + " - " + caption;
+  if (caption == form.Caption) return;
+  form.Caption = std::move(caption);
+  form.host.WindowChanged();
+}
+
+}  // namespace
 
 void ScreenModes::G_TimerTimer() {
   if (form_.G_Timer.Tag != 0)
@@ -56,6 +106,8 @@
   // Tag 1 makes the next tick settle the mode instead of entering it again.
   form_.G_Timer.Tag = 1;
   form_.G_Timer.SetInterval(300);
+  // Named by State.ScreenMode, not by mode: composing may have moved on (a still CG sets mode 6).
+  ShowCaption(form_, ScreenName(s));
 }
 
 void ScreenModes::SettleMode(int32_t mode) {
@@ -79,7 +131,7 @@
       form_.CG_Timer.SetEnabled(true);
       break;
     case 6:
-      if (s.ModeArg == 2)
+      if (s.ModeArg == kPictureFromAlbum)
         form_.Button.DrawButton(0, 5);
       else
         form_.Interp.ShowTextPage();
@@ -168,6 +220,8 @@
   form_.State.ScreenMode = 1;
   // The opening logo stays for one second before the tick that enters the title.
   form_.G_Timer.SetInterval(1000);
+  // ScreenMode already says title, but the logo is what the player sees: no screen name yet.
+  ShowCaption(form_, "");
 }
 
 }  // namespace velmora
